Simplify the page measurements in the report geometry. The same quantities are worked out more than once today: the extra dots of a line, the top or bottom of a record row, and the room above the bottom margin. Some roundings also carry steps that can never matter. A change to one copy could leave page layout inconsistent. Each of these quantities should have one definition, with the existing function signatures kept and ordinary pages measured exactly as now. One result should change: centred text must get the true middle even when the span's ends sum beyond int range.

The arithmetic here is small, but several facts are written down twice. The position of a record row appears in `pageBands`, `recordLineTop` and `pageFull`, each time as `firstRowTop` plus a count times the row height. The subtraction of `bottomMargin` from `pageHeight` appears in `pageBands` and again in `recordsBottomLimit`. The frame, the record lines and the page-full check have to agree with each other, so I want each of these facts to have one definition.

The rounding code has a different problem, which is steps that do nothing. `floorDiv` exists to correct truncation when the signs differ and a remainder is left. Its only use is in `middleHalfToEven`, which clears the odd bit of the sum first. The dividend is therefore always even and the divisor is 2, so no remainder exists and the correction never runs. A reader has to work that out before trusting the function.

The same place contains a real fault. The comment says the sum is taken in `long long` so that both ends may lie anywhere in int, but the sum is cast back to int before it is halved. With both ends at 1500000000 the sum is 3000000000, which wraps to -1294967296, and the middle comes out as -647483648. If the halving happens in `long long` and only the result is narrowed, the answer is 1500000000. No sensible page is that wide, but the code should do what its comment promises.

For the middle I can use truncating division directly. The half and the remainder both take the sign of the sum. When the half is odd, adding the remainder moves it away from zero to the even neighbour, and when the sum is even the remainder is zero and the half stays as it is. For the span -7..0 the present code gets -4 from `floorDiv` and keeps it because it is even. The new form gets a half of -3 and a remainder of -1, which also gives -4. For 0..11 the half is 5 and the remainder is 1, so the result is 6 as before. A sum of -1 gives a half of 0, which is already even, and the present code also arrives at 0.

`lineHeight` adds the percentage dots to the text height, and `textTopInLine` calls it only to subtract the text height again. What both need is the number of extra dots, so that becomes a helper, `gapDots`. The early return for a zero percentage can go as well, because a product of 0 gives (0 + 50) / 100, which is 0. A text height of 15 at 10 percent still gets 2 extra dots. A height of 83 at 20 percent still gets 17, of which 8 go above the text. A percentage of -5 is held to 0, so the text top stays at the line top.

In `anchorIn` the left-aligned result is written twice, once in its case and once after the switch for a value outside the enumeration. I keep the one after the switch and let the `kLeft` case break to it. Dropping the final return instead would probably bring a compiler warning about reaching the end of a non-void function. Using a `default` label would hide a missing case if an alignment were added later, so naming all three cases is better.

For the rows I add `rowTop`, which forms the position in `long long`. `pageBands` passes it the record count of the whole table, `recordLineTop` passes n, and `pageFull` passes one more than the rows on the page, because the next record ends where the one after it would begin. Its result must be wide because `pageBands` can receive a very large `recordCount` and only brings the value back into range with `std::min`. `recordLineTop` still returns int, so it narrows at its own boundary.

A tempting alternative is to have `pageBands` and `pageFull` call `recordLineTop` itself. That function takes n as an int and returns an int, so a long table could overflow before the limit is applied. Widening its signature would mean changing the header that declares it, which the painting code and the tests rely on. A helper local to this file avoids both problems.

The room above the bottom margin gets a helper, `aboveBottomMargin`, with the clearance as a parameter. The clearance really does differ between the two callers. The frame keeps only `topMargin` clear, while `recordsBottomLimit` takes the largest of 0, `topMargin` and `bottomBandHeight`. I do not want to merge those two limits, because the frame would then move whenever a tall date or page number stands at the foot. With the values 6600, 40 and 100 the frame limit stays 6460.

`recordsPerPage` rounds a division up and then subtracts one, behind a guard for a room of one row or less. For a positive room and row height this equals (room - 1) / rowHeight. A room of 6060 with rows of 100 gives 6159 / 100 - 1 = 60 today, and 6059 / 100 = 60 in the new form. An exact room of 6000 gives 59 both ways.

That form also makes part of the guard unnecessary. A room of exactly one row gives 99 / 100 = 0, and a zero or negative room gives zero or less, so `std::max` raises all of these to 1. The check for a row height of zero or less must stay, since it prevents a division by zero. I form the room in `long long` so that subtracting 1 is safe even at the lowest int. The present comment measures against `pageHeight - bottomMargin`, although the code measures against `recordsBottomLimit`, so I reword it in terms of the room.

Tests should pin the middle for odd sums of both signs, including -7..0, -1..0 and 0..11, along with the span whose ends are both 1500000000. For the page count, rooms just below, at and just above a multiple of the row height are the useful cases, each compared with the first row count at which `pageFull` answers true. A room of one row or less should keep giving 1. The existing expectations for line heights, frame bottoms and anchors should hold unchanged.

@@ -13,51 +13,53 @@
 
 namespace {
 
-// Floor division, so that halves of negative spans round the same way.
-int floorDiv(int a, int b) {
-  const int quotient = a / b;
-  // Division truncates toward zero, so a nonzero remainder with mixed signs needs one less: -7 / 2
-  // gives -3, then -4.
-  return (a % b != 0 && (a < 0) != (b < 0)) ? quotient - 1 : quotient;
-}
-
 // The middle of a..b, rounded half to even.
 int middleHalfToEven(int a, int b) {
   const long long sum = static_cast<long long>(a) + b;
-  // The sum is taken in long long so both ends may lie anywhere in int, and dropping its odd bit
-  // makes the halving exact: for -7..0 the sum -7 gives lower -4.
-  const int lower = floorDiv(static_cast<int>(sum - (sum & 1)), 2);
-  if ((sum & 1) == 0) return lower;
-  // An odd sum puts the middle halfway between lower and lower + 1, and the even one is taken:
-  // 0..11 gives 6.
-  return (lower % 2 == 0) ? lower : lower + 1;
+  // Half and remainder both take the sum's sign, so adding the remainder moves an odd half to the
+  // even neighbour: -7 gives -3 and -1, so -4. An even sum has no remainder and stays.
+  const long long half = sum / 2;
+  return static_cast<int>(half % 2 == 0 ? half : half + sum % 2);
+}
+
+// The dots a line has beyond its text: gapPct percent of the text's height, the percentage held to
+// 0..100.
+int gapDots(int textHeight, int gapPct) {
+  const long long product = static_cast<long long>(textHeight) * std::clamp(gapPct, 0, 100);
+  // Half away from zero: 15 at 10 percent is 150, and (150 + 50) / 100 gives 2 extra dots.
+  return static_cast<int>((product >= 0 ? product + 50 : product - 50) / 100);
+}
+
+// Where record line n begins, which is also where line n - 1 ends.
+long long rowTop(const PageBands& bands, int rowHeight, long long n) {
+  return bands.firstRowTop + n * rowHeight;
+}
+
+// The position that leaves clearance dots free above the bottom margin.
+long long aboveBottomMargin(const PageSettings& s, int clearance) {
+  return static_cast<long long>(s.pageHeight) - s.bottomMargin - clearance;
 }
 
 }  // namespace
 
 int lineHeight(int textHeight, int gapPct) {
-  const int pct = std::clamp(gapPct, 0, 100);
-  if (pct == 0) return textHeight;
-  const long long product = static_cast<long long>(textHeight) * pct;
-  // Half away from zero: 15 at 10 percent is 150, and (150 + 50) / 100 gives 2 extra dots.
-  const long long extra = product >= 0 ? (product + 50) / 100 : (product - 50) / 100;
-  return textHeight + static_cast<int>(extra);
+  return textHeight + gapDots(textHeight, gapPct);
 }
 
 int textTopInLine(int lineTop, int textHeight, int gapPct) {
-  // Halving the spare dots truncates, so the odd one goes below: 83 at 20 percent makes 100, and
-  // 17 spare dots give 8 above.
-  return lineTop + (lineHeight(textHeight, gapPct) - textHeight) / 2;
+  // Halving the spare dots truncates, so the odd one goes below: 83 at 20 percent has 17 spare
+  // dots, which give 8 above.
+  return lineTop + gapDots(textHeight, gapPct) / 2;
 }
 
 Anchor anchorIn(int a, int b, Horizontal alignment, int gap) {
   switch (alignment) {
-    case Horizontal::kLeft:
-      return {a + gap, toolkit::TextAnchor::kLeft};
     case Horizontal::kRight:
       return {b - gap, toolkit::TextAnchor::kRight};
     case Horizontal::kCenter:
       return {middleHalfToEven(a, b), toolkit::TextAnchor::kCenter};
+    case Horizontal::kLeft:
+      break;
   }
   return {a + gap, toolkit::TextAnchor::kLeft};
 }
@@ -79,37 +81,35 @@
   bands.titleLineTop = s.topMargin + (s.topBand ? s.topBandHeight : 0);
   bands.firstRowTop = bands.titleLineTop + s.titleHeight;
   // The gap percentage enters as dots here, halved toward zero.
-  const long long wanted = static_cast<long long>(bands.firstRowTop) +
-                           recordCount * static_cast<long long>(s.rowHeight) + s.verticalGapPct / 2;
+  const long long wanted = rowTop(bands, s.rowHeight, recordCount) + s.verticalGapPct / 2;
   // A long table's frame stops a top margin above the bottom margin: 6600 - 40 - 100 = 6460.
-  const long long limit = static_cast<long long>(s.pageHeight) - s.bottomMargin - s.topMargin;
+  const long long limit = aboveBottomMargin(s, s.topMargin);
   bands.frameBottom = static_cast<int>(std::min(wanted, limit));
   return bands;
 }
 
 int recordLineTop(const PageBands& bands, int rowHeight, int n) {
-  return bands.firstRowTop + n * rowHeight;
+  return static_cast<int>(rowTop(bands, rowHeight, n));
 }
 
 int recordsBottomLimit(const PageSettings& s) {
   // The 0 keeps the limit from ever passing pageHeight - bottomMargin when both heights are
   // negative.
-  return s.pageHeight - s.bottomMargin - std::max({0, s.topMargin, s.bottomBandHeight});
+  return static_cast<int>(aboveBottomMargin(s, std::max({0, s.topMargin, s.bottomBandHeight})));
 }
 
 bool pageFull(const PageSettings& s, const PageBands& bands, int rowsOnPage) {
-  const long long nextBottom =
-      bands.firstRowTop + (static_cast<long long>(rowsOnPage) + 1) * s.rowHeight;
-  return nextBottom >= recordsBottomLimit(s);
+  // The next record ends where the one after it would begin.
+  return rowTop(bands, s.rowHeight, rowsOnPage + 1LL) >= recordsBottomLimit(s);
 }
 
 int recordsPerPage(const PageSettings& s, const PageBands& bands) {
-  const int room = recordsBottomLimit(s) - bands.firstRowTop;
-  // A room of one row or less, or a row height of zero or less, still gets one record.
-  if (s.rowHeight <= 0 || room <= s.rowHeight) return 1;
-  // The smallest n with firstRowTop + (n + 1) * rowHeight >= pageHeight - bottomMargin.
-  const int n = (room + s.rowHeight - 1) / s.rowHeight - 1;
-  return std::max(1, n);
+  // A row height of zero or less still gets one record.
+  if (s.rowHeight <= 0) return 1;
+  const long long room = static_cast<long long>(recordsBottomLimit(s)) - bands.firstRowTop;
+  // The smallest n with (n + 1) * rowHeight >= room; a room of one row or less gives no more than
+  // 0 here and is raised to one record.
+  return static_cast<int>(std::max(1LL, (room - 1) / s.rowHeight));
 }
 
 }  // namespace report
